A restart record of 200 or 256 bytes lacks some of the progress fields, and the readers rightly answer "none" for them. Once a digest or stamp is stored, however, the record grows to the full length, and the bytes the caller's memory held there are suddenly taken as real. A leftover output stamp, sort digest or record in flight can then steer a resumed run. When an older record grows, the record in flight, the sort digest and the output stamp that its old length did not cover should start empty. Records already at full length must keep their values.

The restart record exists in three lengths: 200 bytes for the fixed part, 256 with the progress part, and 264 with the output stamp. The readers respect this. in_flight_of answers false below kRestartWithProgressSize, stored_sort_digest answers 0 below the same length, and stored_output_stamp answers 0 below kRestartWithStampSize.

The writing side does less. with_progress claims that a record of an older layout grows to the full one, but its only statement sets r.length to kRestartWithStampSize. It does not touch the fields that the old length left out. From that moment the readers find the length sufficient and return whatever bytes lie in the struct.

If the caller read the short record into a zeroed TaskRestart, those bytes are zero and all is well, which is what the record's own description assumes. These functions work on the caller's memory, though, and cannot tell whether it was zeroed. A struct that earlier held a longer record keeps its tail when a shorter one is read over it, because reads copy only as many bytes as the record has.

Take a record with length 256 whose output_stamp bytes happen to hold 77. stored_output_stamp gives 0, because 256 is below 264. Now store_sort_digest(r, 42) runs. Under the present lines the length becomes 264, the sort digest becomes 42, and stored_output_stamp now gives 77, a stamp that no step stored in this record. Under the new lines it still gives 0, and the sort digest is 42 just the same.

The 200-byte case is worse. Suppose in_flight_number holds "         7" left from another record, and store_output_stamp(r, 5) is called. Before the call in_flight_of is false. After it, under the present lines, in_flight_of is true and reports number 7 with whatever digest lies beside it. If the step is "01" and the resume key is empty, restart_has_progress turns true as well. With the new lines both stay false, stored_sort_digest is 0 and the stamp is 5.

These values matter because callers act on them. The task list runner accepts a kept sort file when the stored digest is nonzero and equals the file's digest, and the letter resume code checks the stamp and the record in flight to see whether there is anything to resume. A false record in flight is the most serious, since a resumed walk decides from it whether a change was already applied.

The fix belongs in with_progress, because that is the only moment when the old length is still known. Once the length has been overwritten, nothing distinguishes a leftover value from a stored one. So the function has to look at the old length first, empty what that length did not cover, and only then set the new length. The functions that store a value do so after the growth, so the clearing cannot wipe what they are about to write.

I could write this as two if statements with memset calls, one for 256 and one for 264. The thresholds would then stand once in the readers and once more in the growth code, and a later layout could change one and miss the other. I prefer a small ProgressField description, with offset, size and the length from which the field is held, that both sides use. A field that reads as lacking is then by construction a field that growth empties. A static_assert checks that each listed field lies behind the fixed part and ends within the length that is said to hold it.

Another option is to zero the tail in the callers after each read. That spreads the duty over several files and leaves this one just as trusting. Zeroing everything from the old length to the end of the struct with a single memset is shorter, but it goes wrong for two fields and for odd lengths.

The two fields are resume_done and chain_head. This code has no function that puts a value into either of them in a record that already exists, so a caller that wants to set one probably writes the member directly, perhaps before the record has grown. Emptying resume_done at that point could lose the mark that a record is done, and the walk might then repeat it. I therefore leave both as they are and say so in a comment next to the table. The chain head comparison is not part of this change.

Odd lengths are those between the layouts, such as 230 or 260. The readers already treat 230 as lacking the whole progress part and 260 as lacking the stamp. Growth follows the same thresholds, so at 230 the record in flight, the sort digest and the stamp are emptied, and at 260 only the stamp is. A record already at 264 has nothing emptied, which is what keeps a second store from erasing the first.

With the descriptions in place, the two stored readers reduce to one helper, stored64, and the two store functions to another, store64. clear_step_progress names the same four fields through clear_field and still sets resume_done to 0, so its outcome does not change. offsetof is now used directly in this file, so I include cstddef rather than lean on the header for it. The stored layout, the field positions and the final length of 264 all stay the same, and existing task files need no conversion.

A test should fill the tail of a TaskRestart with nonzero bytes, set the length to 256, store a sort digest, and expect a stamp of 0 together with the stored digest. The same start at length 200 with a stored stamp should give no record in flight, a sort digest of 0 and the stored stamp.

Two more checks guard against clearing too much. At length 264, storing a stamp after a sort digest must leave the digest readable. At length 200, a resume_done of 'Y' written before the growth must still be there afterwards. I also still have to check that no caller writes the in-flight members, the sort digest or the stamp directly into a short record; the store functions make that unlikely, but such a value would now be emptied.

@@ -3,6 +3,7 @@
 #include "tasks/run_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Works on one restart record in the caller's memory; storing it is left to the caller. A change
 // is noted with note_in_flight, then if wanted note_in_flight_extra, and in_flight_of reads both
-// back on resume. Functions that store a digest or stamp first set the length to the full layout,
-// while the readers test the length and treat a shorter record as lacking the field.
+// back on resume. Functions that store a digest or stamp first grow the record to the full layout,
+// where a stored field that the old length did not cover starts empty; the readers test the same
+// length and treat a shorter record as lacking the field.
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -34,8 +36,68 @@
 
 void put64(unsigned char* at, uint64_t v) { std::memcpy(at, &v, sizeof v); }
 
-// The progress part written whole: a record of an older layout grows to it.
-void with_progress(TaskRestart& r) { r.length = kRestartWithStampSize; }
+// A field of the progress part, and the record length from which on a record holds it. The readers
+// and with_progress go by the same entry, so a field that reads as lacking is also one that is
+// emptied when the record grows.
+struct ProgressField {
+    size_t at;
+    size_t size;
+    size_t held_from;
+};
+
+constexpr ProgressField kInFlightNumber{offsetof(TaskRestart, in_flight_number),
+                                        sizeof(TaskRestart::in_flight_number),
+                                        kRestartWithProgressSize};
+constexpr ProgressField kInFlightDigest{offsetof(TaskRestart, in_flight_digest),
+                                        sizeof(TaskRestart::in_flight_digest),
+                                        kRestartWithProgressSize};
+constexpr ProgressField kInFlightExtra{offsetof(TaskRestart, in_flight_extra),
+                                       sizeof(TaskRestart::in_flight_extra),
+                                       kRestartWithProgressSize};
+constexpr ProgressField kSortDigest{offsetof(TaskRestart, sort_digest),
+                                    sizeof(TaskRestart::sort_digest),
+                                    kRestartWithProgressSize};
+constexpr ProgressField kOutputStamp{offsetof(TaskRestart, output_stamp),
+                                     sizeof(TaskRestart::output_stamp),
+                                     kRestartWithStampSize};
+
+// The fields emptied when a record grows. resume_done and chain_head are left out: no function here
+// puts a value into them once the record exists, so a caller may have set them directly before.
+constexpr ProgressField kStoredFields[] = {
+    kInFlightNumber, kInFlightDigest, kInFlightExtra, kSortDigest, kOutputStamp,
+};
+static_assert(std::all_of(std::begin(kStoredFields), std::end(kStoredFields),
+                          [](const ProgressField& f) {
+                              return f.at >= kRestartSize && f.at + f.size <= f.held_from;
+                          }));
+
+bool holds_field(const TaskRestart& r, const ProgressField& f) { return r.length >= f.held_from; }
+
+void clear_field(TaskRestart& r, const ProgressField& f) {
+    std::memset(reinterpret_cast<unsigned char*>(&r) + f.at, 0, f.size);
+}
+
+// The progress part written whole: a record of an older layout grows to it. What lies in memory
+// behind the old length was never part of the record, so the stored fields there are emptied
+// before the new length makes the readers trust them.
+void with_progress(TaskRestart& r) {
+    for (const ProgressField& f : kStoredFields) {
+        if (!holds_field(r, f)) clear_field(r, f);
+    }
+    r.length = kRestartWithStampSize;
+}
+
+// An 8-byte field's value; 0 when the record is too short to hold it.
+uint64_t stored64(const TaskRestart& r, const ProgressField& f) {
+    if (!holds_field(r, f)) return 0;
+    return get64(reinterpret_cast<const unsigned char*>(&r) + f.at);
+}
+
+// The record grows first: the other way round, growing would empty the value just stored.
+void store64(TaskRestart& r, const ProgressField& f, uint64_t v) {
+    with_progress(r);
+    put64(reinterpret_cast<unsigned char*>(&r) + f.at, v);
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
 
 bool restart_has_progress(const TaskRestart& r) {
     return std::memcmp(r.step, "01", 2) != 0 || r.resume_key[0] != '\0' ||
-           (r.length >= kRestartWithProgressSize && r.in_flight_number[0] != '\0');
+           (holds_field(r, kInFlightNumber) && r.in_flight_number[0] != '\0');
 }
 
 bool InFlight::has_extra() const {
@@ -71,7 +133,7 @@
 }
 
 bool in_flight_of(const TaskRestart& r, InFlight* out) {
-    if (r.length < kRestartWithProgressSize || r.in_flight_number[0] == '\0') return false;
+    if (!holds_field(r, kInFlightNumber) || r.in_flight_number[0] == '\0') return false;
     *out = InFlight{};
     std::memcpy(out->number, r.in_flight_number, sizeof r.in_flight_number);
     out->digest = get64(r.in_flight_digest);
@@ -99,10 +161,10 @@
 // in_flight_of answer false.
 void clear_step_progress(TaskRestart& r) {
     r.resume_done = 0;
-    std::memset(r.in_flight_number, 0, sizeof r.in_flight_number);
-    std::memset(r.in_flight_digest, 0, sizeof r.in_flight_digest);
-    std::memset(r.in_flight_extra, 0, sizeof r.in_flight_extra);
-    std::memset(r.output_stamp, 0, sizeof r.output_stamp);
+    clear_field(r, kInFlightNumber);
+    clear_field(r, kInFlightDigest);
+    clear_field(r, kInFlightExtra);
+    clear_field(r, kOutputStamp);
 }
 
 uint64_t record_digest(const void* record, size_t capacity) {
@@ -142,21 +204,19 @@
 }
 
 uint64_t stored_sort_digest(const TaskRestart& r) {
-    return r.length >= kRestartWithProgressSize ? get64(r.sort_digest) : 0;
+    return stored64(r, kSortDigest);
 }
 
 void store_sort_digest(TaskRestart& r, uint64_t digest) {
-    with_progress(r);
-    put64(r.sort_digest, digest);
+    store64(r, kSortDigest, digest);
 }
 
 uint64_t stored_output_stamp(const TaskRestart& r) {
-    return r.length >= kRestartWithStampSize ? get64(r.output_stamp) : 0;
+    return stored64(r, kOutputStamp);
 }
 
 void store_output_stamp(TaskRestart& r, uint64_t stamp) {
-    with_progress(r);
-    put64(r.output_stamp, stamp);
+    store64(r, kOutputStamp, stamp);
 }
 
 bool same_chain_head(const TaskRestart& r, const char* head) {
